A mistake in the table of cell traits goes unnoticed by the compiler today. The table is put together when the program first asks for it. A kind left out, or listed in the wrong place, still compiles and gives wrong traits for some numbers. The same goes for a colour that isn't six hex digits, or a cell whose ball trigger contradicts its solid or passable body. We want such table entries to stop the build with a message that names the broken rule. Lookups must return the same traits as now for every number.

`CellKinds::All` holds a function-local static that `build` fills on the first call, and `CellKinds::Of` turns a kind number into an index by subtracting `CellKind::First`. Nothing between those two steps looks at the entries. Whatever `build` returns is the truth for the rest of the program, even if an entry sits in the wrong place.

The weak point is that `Of` trusts position alone, while every entry also carries its own number in `kind`. The two can disagree without the compiler objecting. Too many entries would overflow the array and fail to compile, but too few are legal C++: the remaining elements are initialised from the member defaults of `CellKindTraits`, which means kind 0 and an empty name.

Take the last entry, `path`, as an example. If someone dropped it from the list, the present code would still compile, and `Of(23)` would read entry 22 and get a default `CellKindTraits`: kind 0, no name, `stopsBalls` true and `trigger` `None`. A path entry would become a solid cell that balls bounce on. The template code walks `All()` and passes each entry's `kind` on, so it would also ask for a cell of kind 0. There is a test that compares the kinds in `All()` with a running count, but it only helps once somebody runs it.

Two more rules are just as easy to break. The traits describe `color` as six hex digits, yet it is a plain `std::string_view`, so "30d15" is accepted like any other text. `stopsBalls` and `trigger` also depend on each other: a ball either bounces on a solid body or passes through and sets off the trigger. `pickup` sets both fields, but its caller chooses the trigger and may pass `T::None`, and entries can still be adjusted by hand after a builder returns.

The table consists only of literals, enum values, numbers and flags, so nothing about it has to wait for run time. I therefore make the builders and `build` `constexpr` and keep the result in a namespace-level constant, `Kinds`. Each rule can then be a `static_assert` on that constant, with a message that says what is wrong. The use of `std::string_view` already implies C++17, and that version also lets a `constexpr` function iterate over a `std::array`.

I considered having `build` store each entry at the index its own `kind` gives, so that the order of the list would no longer matter. That would hide a misplaced entry instead of reporting it, and a missing or repeated kind would still leave a default entry in the array. It would need a check anyway. A run-time check in `All` is weaker as well, because it would act only after the game has started and would need some way to report the failure.

The order check starts at `CellKind::First` and expects each entry's `kind` to be one more than that of the entry before it. With `path` missing, the loop reaches the last element expecting 23, finds 0 and returns false, so the build stops. Two swapped entries fail at the first of the two. An entry missing from the middle fails at its own position, because the next kind has moved into its place. This one loop therefore covers order, gaps and repeats.

The trigger check requires `stopsBalls` to be true exactly when `trigger` is `T::None`. That is stricter than rejecting a trigger on a solid cell: it also rejects a passable cell with no trigger, which a ball would cross without any effect. The colour check wants a size of exactly 6 and accepts digits and letters in either case, since the description of the field asks only for hex digits. "30d158" passes and "30d15" fails on its length. The fallback for unknown numbers is not part of the table, so these checks do not cover it.

Lookups do not change for callers. `Of(1)` still reads entry 0, `Of(23)` still reads entry 22, and both 0 and 24 still return the "unknown" brick with kind 0. `All` keeps its signature and still returns a reference to one array that lives as long as the program. `Of` reads `Kinds` directly, and its fallback becomes `static constexpr` in the same spirit, so neither function has any construction left to do on its first call.

Some comments have to follow. The one at the top says the table is built on first use, which stops being true. The one in `shaped` warns that the `shine` text must outlive the table. That remains the reason for using a literal, but a constant table adds a compiler guard, because a constant expression can't keep a pointer to text without static storage. The `pickup` signature also has to wrap, since `constexpr` makes it too long for one line.

The static assertions are themselves the tests of the three rules, and a broken table can't be covered by an ordinary unit test because it does not compile. What a unit test should still pin down is the lookup: kinds 1 and 23 return entries with their own number, while 0, 24 and a negative number return kind 0. The checks also have a limit worth remembering. They catch entries that are misplaced or contradict themselves, but they can't tell whether a kind ought to be breakable or count for the win, so those choices still need review and behaviour tests.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of cell traits once, on first use, and looks kinds up in it. The small builders
- * layer on one another: brick and pickup start from cell, and shaped and withEffects refine the
- * result. Kinds that fit no builder are adjusted by hand in build before they enter the table.
+ * Builds the table of cell traits at compile time, checks it there, and looks kinds up in it. The
+ * small builders layer on one another: brick and pickup start from cell, and shaped and withEffects
+ * refine the result. Kinds that fit no builder are adjusted by hand in build before they enter the
+ * table. A table that breaks one of the rules below build does not compile.
  */
 #include "gameplay/CellKind.h"
 
@@ -9,8 +10,9 @@
 using K = CellKind;
 using T = CellTrigger;
 using S = CellShape;
+using Table = std::array<CellKindTraits, CellKind::Last>;
 
-CellKindTraits cell(int kind, std::string_view name, S shape, std::string_view color) {
+constexpr CellKindTraits cell(int kind, std::string_view name, S shape, std::string_view color) {
   CellKindTraits t;
   t.kind = kind;
   t.name = name;
@@ -20,7 +22,7 @@
 }
 
 // Leaves cell's defaults for the rest, so a brick also stops balls and moves with the board.
-CellKindTraits brick(int kind, std::string_view name, S shape, std::string_view color) {
+constexpr CellKindTraits brick(int kind, std::string_view name, S shape, std::string_view color) {
   CellKindTraits t = cell(kind, name, shape, color);
   t.breakable = true;
   t.countsForWin = true;
@@ -28,7 +30,8 @@
 }
 
 // A cell balls pass through: touched through its trigger, no brick, not breakable.
-CellKindTraits pickup(int kind, std::string_view name, T trigger, S shape, std::string_view color) {
+constexpr CellKindTraits pickup(int kind, std::string_view name, T trigger, S shape,
+                                std::string_view color) {
   CellKindTraits t = cell(kind, name, shape, color);
   t.stopsBalls = false;
   t.trigger = trigger;
@@ -36,21 +39,21 @@
 }
 
 // Works on its own copy and returns it, so it can wrap the result of another builder.
-CellKindTraits withEffects(CellKindTraits t, bool crush, bool color) {
+constexpr CellKindTraits withEffects(CellKindTraits t, bool crush, bool color) {
   t.crushEffect = crush;
   t.colorEffect = color;
   return t;
 }
 
-CellKindTraits shaped(int kind, std::string_view shine) {
+constexpr CellKindTraits shaped(int kind, std::string_view shine) {
   CellKindTraits t = withEffects(brick(kind, "shaped brick", S::Cylinder, "ffffff"), true, true);
   // A string_view keeps no copy of the text, so the shine must outlive the table, as a literal
-  // does.
+  // does. The compiler refuses a constant table that points at shorter-lived text.
   t.shine = shine;
   return t;
 }
 
-std::array<CellKindTraits, CellKind::Last> build() {
+constexpr Table build() {
   CellKindTraits closed =
       withEffects(brick(K::SwitchClosed, "switch block, closed", S::Box, "5a5a6e"), true, true);
   // It still counts for the win: a closed switch holds the level open although bombs and beams
@@ -96,17 +99,55 @@
       path,
   }};
 }
+
+// Of finds an entry by position, so each place must hold the kind with its number. A missing entry
+// fails too: the array makes up for it with a default one at the end, whose kind is 0.
+constexpr bool inKindOrder(const Table& table) {
+  int expected = CellKind::First;
+  for (const CellKindTraits& t : table) {
+    if (t.kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A ball bounces on a solid cell and never sets off a trigger there; a cell it passes through
+// does nothing without one.
+constexpr bool triggersFitBodies(const Table& table) {
+  for (const CellKindTraits& t : table) {
+    if (t.stopsBalls != (t.trigger == T::None)) return false;
+  }
+  return true;
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool colorsAreHex(const Table& table) {
+  for (const CellKindTraits& t : table) {
+    if (t.color.size() != 6) return false;
+    for (char c : t.color) {
+      if (!isHexDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Table Kinds = build();
+static_assert(inKindOrder(Kinds), "the cell table must list every kind once, in number order");
+static_assert(triggersFitBodies(Kinds), "a cell must either stop balls or have a trigger");
+static_assert(colorsAreHex(Kinds), "a cell colour must be six hex digits");
 }  // namespace
 
 const std::array<CellKindTraits, CellKind::Last>& CellKinds::All() {
-  static const std::array<CellKindTraits, CellKind::Last> table = build();
-  return table;
+  return Kinds;
 }
 
 const CellKindTraits& CellKinds::Of(int kind) {
   // Any other number counts as a plain brick, as it always has.
-  static const CellKindTraits unknown = brick(0, "unknown", S::Box, "ffffff");
+  static constexpr CellKindTraits unknown = brick(0, "unknown", S::Box, "ffffff");
   // Kind 1 reads entry 0 and kind 23 entry 22; 0 or 24 gives the plain brick.
-  return kind >= CellKind::First && kind <= CellKind::Last ? All()[kind - CellKind::First]
+  return kind >= CellKind::First && kind <= CellKind::Last ? Kinds[kind - CellKind::First]
                                                            : unknown;
 }
